When a finished network game is kept, trimming the recent games folder treats any .tvg file there as one of the program's own copies. A game the player put there under another name can be deleted, or can push out the kept games. Trim only the files that carry the names the program gives its kept games, so that the player's own records are not lost.

After KeepFinishedGame writes the copy, it lists the folder with the filter "*.tvg", sorts by name and removes from the front while the list is longer than RecentGamesKept, which is 50. The comment there says the names begin with the date, so they sort oldest first. That holds only for names built a few lines above, and the filter accepts any name with the extension. A player's file can easily end up in this folder: the save dialog offers the folder of the last save, and opening a recent game probably makes its folder the offered one too.

Two examples show the damage. Suppose the folder holds 50 kept games and "Аня.tvg", and another game ends. The list has 52 names, and "Аня.tvg" sorts before every "Партия …" name, so it is deleted first and the oldest kept game second. Now suppose the folder holds 50 files whose names start with "Реванш" and no kept games. These sort after "Партия", so the copy just written is first of 51 and is removed at once. If only the program's names count, the first case has 51 of them, so one old copy goes and "Аня.tvg" stays. In the second case the list has one name and nothing is removed.

The names can be told apart by their form. A kept game carries the time it ended to the millisecond, as in "Партия 2026-12-16 21-34-05.120.tvg", with " (2)" before the extension when that name is taken. The name offered for a manual save stops at the minute, "Партия 2026-12-16 21-34.tvg", so it does not match. I prefer a fully anchored regular expression to a narrower wildcard in entryList, because a wildcard loose enough for the " (2)" suffix also accepts a kept game that the player renamed by adding a remark at the end. Steering the save dialog away from this folder would not protect files that are copied in by hand.

Once trimming recognises names, the code that builds them and the code that matches them must agree, or old copies would silently pile up. I therefore put both in neighbouring helpers, RecentGameName and IsRecentGameName. The end time is taken once, before the search for a free name, so the names stay exactly as they are now. The list is still sorted by QDir::Name before foreign names are dropped, and std::remove_if keeps the order, so the oldest copy is still the first to go. The limit of 50 stays but counts only the program's copies, so the folder may hold more than 50 files in total.

A file the player copies in under a name of exactly the program's form is still counted, since nothing in the name distinguishes it. A test should fill the folder with 50 names of the kept form plus "Аня.tvg" and a minute-only name, then end a network game with marks. It should find both player files present, the oldest kept game gone and the new one there. A " (2)" name should also be trimmed when it is among the oldest.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QToolButton>
 
@@ -26,8 +27,25 @@
 // A record file is a few kilobytes; a larger one is not a record.
 constexpr qint64 MaxRecordBytes = 16 * 1024 * 1024;
 
-// The recent games folder keeps this many, the newest.
+// The recent games folder keeps this many of the games the program put there, the newest.
 constexpr int RecentGamesKept = 50;
+
+// "Партия 2026-12-16 21-34-05.120.tvg", from the second copy on with " (2)" before the extension.
+// IsRecentGameName knows the same form.
+QString RecentGameName(const QDateTime &ended, int copy)
+{
+    const QString stamp = ended.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz"));
+    return copy == 1 ? QStringLiteral("Партия %1.tvg").arg(stamp)
+                     : QStringLiteral("Партия %1 (%2).tvg").arg(stamp).arg(copy);
+}
+
+// Any other name in the recent games folder is a file of the player's own.
+bool IsRecentGameName(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "Партия \\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}\\.\\d{3}( \\(\\d+\\))?\\.tvg")));
+    return form.match(name).hasMatch();
+}
 
 // "Партия 2026-12-16 21-34.tvg", offered in the folder of the last save, the home folder at first: a name
 // any file system takes.
@@ -235,17 +253,18 @@
         return;
     const TGameRecord record = FGame->Record();
     // Named by when it ended, to the millisecond: the date of the record is only the minute it began.
-    const QString name =
-        QStringLiteral("Партия %1.tvg")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz")));
-    QString path = folder.filePath(name);
+    const QDateTime ended = QDateTime::currentDateTime();
+    QString path = folder.filePath(RecentGameName(ended, 1));
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = folder.filePath(
-            QString(name).replace(QStringLiteral(".tvg"), QStringLiteral(" (%1).tvg").arg(copy)));
+        path = folder.filePath(RecentGameName(ended, copy));
     if (!WriteWhole(path, TGameRecordFile::Write(record)).isEmpty())
         return;
-    // The names begin with the date, so they sort oldest first.
+    // Files the player named are neither counted nor removed. The names given here begin with the date, so
+    // they sort oldest first.
     QStringList kept = folder.entryList({QStringLiteral("*.tvg")}, QDir::Files, QDir::Name);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const QString &file) { return !IsRecentGameName(file); }),
+               kept.end());
     while (kept.size() > RecentGamesKept)
         folder.remove(kept.takeFirst());
 }
